The workers look for the next batch in two places: right after a batch, and around a foretold burst. The same polling is written out twice and has drifted: around a burst, a worker gives up its core once more even when the batch has just arrived. Both looks should share one definition, so that a worker that has seen the wake word change goes on without yielding first. Spin times and sleeping stay as they are.

Sleep and WorkerLoop both contain a timed poll of mWake. Each one runs rounds of up to 64 Pause steps, yields the core between rounds, and ends when the word differs from seen or a deadline passes. The two are written differently: WorkerLoop keeps the last value in now and computes its deadline from std::chrono::steady_clock, while Sleep reloads mWake in each condition and compares NowNs() with until. Anyone who tunes the round length or the yield has to find and change both.

The copies also differ in behaviour. WorkerLoop yields only if now still equals seen after a round. Sleep calls std::this_thread::yield() after every round, whatever ended it. Suppose seen is 7 and the word becomes 8 during the tenth Pause of a round. In Sleep, the for loop stops, the worker yields, and only then does the while condition see 8. On a busy core that yield can hand the time slice to another thread just when there is work to claim. In WorkerLoop, the same sequence leaves the loop at once with now equal to 8. With one shared function, both places take the second path: it returns 8 without the extra yield.

I put the poll in a free function, SpinWhile, beside SleepWhile. It takes the word, the value to wait on and a deadline in nanoseconds, and it returns the last value it read. WorkerLoop needs that value for its now == seen test, and Sleep can ignore it. A private member function would need a declaration in the header, which this purpose does not justify. A free function can reach Pause because it is a public static member of ParallelJobs, and it receives mWake by reference, so it needs no access to private members. I keep WorkerLoop's form of the loop because it is the one that avoids the needless yield. The deadline is an absolute time because Sleep already has one, foretold + kAlarmLeadNs. WorkerLoop can form its own from NowNs() and mSpinNs, which is already in nanoseconds.

The edge cases stay the same. Both present loops test the word before the clock, so a word that has already changed ends the poll without a Pause, and a deadline that has already passed means no round is run. The shared function keeps that order. If the word stays at 7 for a spin of 40'000 ns, the function returns 7 once the deadline has passed, and WorkerLoop goes on to Sleep(seen) as it does today. The loads remain acquire loads, so what a worker sees after a change of the word is ordered as before.

The comments above both places still hold, since the worker still yields between looks that find nothing. The missing yield is a matter of scheduling, and a test could not pin it down reliably. What tests should keep checking is that every job of a batch runs exactly once, both for batches in close succession and for bursts at a steady pace, because those two patterns probably exercise the two callers of the shared poll.

@@ -70,6 +70,23 @@
 #else
   (void)csr;
 #endif
+}
+
+// A worker's look at the wake word until it differs from value or the steady clock reaches untilNs; returns the word
+// as last read. The core is yielded only between looks that found nothing: a change is acted on at once.
+uint32_t SpinWhile(const std::atomic<uint32_t>& word, uint32_t value, int64_t untilNs)
+{
+  uint32_t now = word.load(std::memory_order_acquire);
+  while (now == value && NowNs() < untilNs)
+  {
+    for (int i = 0; i < 64 && now == value; ++i)
+    {
+      ParallelJobs::Pause();
+      now = word.load(std::memory_order_acquire);
+    }
+    if (now == value) std::this_thread::yield();
+  }
+  return now;
 }
 
 // The workers' sleep on the wake word, for at most timeoutNs where that is above 0, and the wake of every sleeper.
@@ -259,12 +276,7 @@
     // Awake for the burst, no longer counted asleep: Run makes no system call for this worker. The worker yields
     // its core as it looks, so that a caller waking on the same core, due at the same moment, is not held back.
     spent = foretold;
-    const int64_t until = foretold + kAlarmLeadNs;
-    while (mWake.load(std::memory_order_acquire) == seen && NowNs() < until)
-    {
-      for (int i = 0; i < 64 && mWake.load(std::memory_order_acquire) == seen; ++i) Pause();
-      std::this_thread::yield();
-    }
+    SpinWhile(mWake, seen, foretold + kAlarmLeadNs);
   }
 }
 
@@ -279,18 +291,7 @@
     // spun on would take the time of the caller itself, which then renders the rest of its block late and waits on
     // the workers for the next batch (the render threads made a block slower than the audio thread alone). On an
     // idle core the yield returns at once.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::nanoseconds(mSpinNs.load(std::memory_order_relaxed));
-    uint32_t now = mWake.load(std::memory_order_acquire);
-    while (now == seen && std::chrono::steady_clock::now() < until)
-    {
-      for (int i = 0; i < 64 && now == seen; ++i)
-      {
-        Pause();
-        now = mWake.load(std::memory_order_acquire);
-      }
-      if (now == seen) std::this_thread::yield();
-    }
+    uint32_t now = SpinWhile(mWake, seen, NowNs() + mSpinNs.load(std::memory_order_relaxed));
     if (now == seen)
     {
       Sleep(seen);
